The clip tests compare decoded audio sample by sample, but a mismatch is reported only as a false comparison of two vectors. When a clip of the right length is cut a few samples off, the output does not say where the difference begins, or whether the clip starts early or late. A failed comparison should give both lengths and the first sample that differs, or how much is equal when one clip merely ends sooner. If the clip is simply displaced, it should say by how many frames and in which direction. What passes today must still pass, and the new messages need a test.

The comparisons that matter most in these tests have the form `EXPECT_TRUE(a == b)` on two `std::vector<int16_t>`. GoogleTest receives a plain bool there, so on failure it prints the expression, says that the value is false and expected to be true, and stops. The suite is about cuts that are exact to the sample, so the useful fact is how far off the cut is, and that is what the output leaves out.

Two of the three comparisons have a size check beside them: `got.size() / 2` against `c.to - c.from`, and `twice.size()` against `want.size()`. Those checks catch a clip that is too long or too short. They say nothing when the start and the end move together, because the length is then right and only the bare comparison fails. The comparison `timed == all` has no check that sets the two lengths side by side, so even a plain truncation shows up there as false.

Take the volume test, where `want` comes from frames 143325 to 185220 of the source, which is 41895 frames. Suppose the driver cut both ends three samples late. `twice` would also hold 41895 frames, the size check would pass, and the present output would only say that `twice == want` is false. With the new comparison the message reads "41895 frames, 41895 wanted", names the first frame and channel that differ with both values, and ends with "the clip starts 3 frames late".

The last test gives a second example. If `t` of 0.95 were applied although the time stamps are lost, `timed` would probably hold 41895 frames at 44100 Hz, while `all` is checked to hold more than 88200. Today that is again just false. With the new message the two counts stand next to each other, followed by "the first 41895 are equal", which points straight at a cut that should not have happened.

I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The three call sites then keep their shape. Streaming extra text after each `EXPECT_TRUE` would mean repeating the search for the first difference three times. `EXPECT_EQ` on the vectors would print only the beginning of each container, which helps little when the difference lies thousands of samples in. The verdict itself must not move, so the function begins with the same vector equality that the tests use now and returns success on it.

On a mismatch, the function compares the common length with `std::mismatch`. If that whole stretch is equal, the clips differ only in length, and the message gives the number of equal frames and ends there. Otherwise it gives the frame, the channel and both values. Samples are interleaved stereo, so the index divided by two is the frame and the remainder is the channel. That holds for every place that will use the function. The 8000 Hz mono output in the second test is judged by its length and its level, and I leave those checks as they are.

Finding the displacement rests on the suite's sweep never repeating itself, which its comment already states. If the clip starts too early, the opening of the wanted frames lies somewhere inside the clip. If it starts too late, the opening of the clip lies inside the wanted frames. An opening of 64 frames, with two different sweeps in its channels, is long enough to identify a position, and the search moves by whole frames so that left is never matched against right. It runs only after a mismatch, so passing runs do not pay for it.

Only a match at a position above zero counts as displacement. If a single sample is wrong in the middle, both openings match at frame zero and the message says nothing about the start. If the volume is wrong, the openings are probably not found at all, and the first differing values tell the story: one half of the other suggests that the gain was not applied. Staying silent is right in both cases, since a guess about the cut would mislead.

Empty clips need a moment's thought, because an empty opening would match anywhere. When either side is empty the common length is zero, so the function returns with "the first 0 are equal" before it reaches the search. A clip shorter than 64 frames simply gives a shorter opening, and an opening longer than the vector it is sought in ends the loop at once with -1.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no driver run, since it can take frames straight from `decoded`. Against frames 1000 to 3000, a piece from 997 must be reported as 2003 frames and 3 frames early, and a piece from 1003 as 1997 frames and 3 frames late. Pieces that end one frame sooner or later must report 1999 and 2000 equal frames respectively.

The same test alters the right-hand sample of frame 500 and expects exactly that frame and channel to be named, with no word about a displaced start. Since it writes at a fixed index, it first asserts that the wanted piece has 4000 samples, so that a source that failed to decode ends the test cleanly. I do not pin the sample values in the message, because they depend on how ffmpeg rounds the sweep.

The existing size checks stay beside the new comparison, since they cost nothing. `<algorithm>` becomes an explicit include because the helper relies on `std::mismatch` and `std::equal`; today it arrives only through the support header. The comment on the sweep should also say that its uniqueness now serves to measure the displacement, so that nobody later swaps in a periodic tone and quietly spoils the messages.

@@ -1,6 +1,8 @@
 // The driver's "t" on decoded audio: the clip ends at the recording time to the sample, also where
 // one packet of the source holds about a second (TTA), with the start cut in the same packet,
-// before the volume and through the resampler. Without time stamps nothing is cut.
+// before the volume and through the resampler. Without time stamps nothing is cut. A clip that is
+// not the wanted one is reported with its first difference and, if displaced, by how many frames.
+#include <algorithm>
 #include <cmath>
 
 #include "driver_support.h"
@@ -16,12 +18,38 @@
                      : std::vector<int16_t>();
 }
 
+// The frame of s at which part begins, -1 when s does not hold it.
+int64_t findFrames(const std::vector<int16_t> &s, const std::vector<int16_t> &part) {
+    for (size_t at = 0; at + part.size() <= s.size(); at += 2)
+        if (std::equal(part.begin(), part.end(), s.begin() + at)) return static_cast<int64_t>(at / 2);
+    return -1;
+}
+
+// Whether got is want to the sample (interleaved stereo). The message of a failure gives both
+// lengths, the first difference and, when the clip was cut elsewhere, how far off its start is.
+::testing::AssertionResult sameFrames(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() / 2 << " frames, " << want.size() / 2 << " wanted; ";
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    if (at == common) return failure << "the first " << common / 2 << " are equal";
+    failure << "frame " << at / 2 << ", channel " << at % 2 << " is " << got[at] << ", not " << want[at];
+    const size_t opening = 64;  // frames, enough to know a place in the sweep by
+    const int64_t early = findFrames(got, frames(want, 0, opening));
+    const int64_t late = findFrames(want, frames(got, 0, opening));
+    if (early > 0) failure << "; the clip starts " << early << " frames early";
+    else if (late > 0) failure << "; the clip starts " << late << " frames late";
+    return failure;
+}
+
 class DriverClip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new jxtest::TempDir;
         // 6 s of 16-bit stereo 44100 Hz: a sweep that never repeats itself (so that a cut a sample
-        // off shows), in TTA, whose packets hold 46080 samples each (1.045 s).
+        // off shows, and sameFrames can tell how far off it is), in TTA, whose packets hold 46080
+        // samples each (1.045 s).
         source = dir->file("sweep.tta");
         ASSERT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i "
                                  "\"aevalsrc=exprs='0.4*sin(2*PI*(200+150*t)*t)|0.3*sin(2*PI*(300+120*t)*t)'"
@@ -71,7 +99,7 @@
         SCOPED_TRACE(c.name);
         std::vector<int16_t> got = clip(c.options, pcm16);
         EXPECT_EQ(got.size() / 2, c.to - c.from);
-        EXPECT_TRUE(got == frames(decoded, c.from, c.to));
+        EXPECT_TRUE(sameFrames(got, frames(decoded, c.from, c.to)));
     }
 }
 
@@ -83,7 +111,7 @@
     std::vector<int16_t> want = frames(decoded, 143325, 185220);
     for (int16_t &v : want) v = static_cast<int16_t>(2 * v);  // the sweep's peaks stay below 0.5
     EXPECT_EQ(twice.size(), want.size());
-    EXPECT_TRUE(twice == want);
+    EXPECT_TRUE(sameFrames(twice, want));
 
     // 8000 Hz mono: 7600 samples, sound up to the last of them.
     std::vector<int16_t> low = clip(range, {{"ar", "8000"}, {"ac", "1"}, {"acodec", "pcm_s16le"}, {"f", "wav"}});
@@ -103,7 +131,37 @@
     std::vector<int16_t> timed =
         clip({{"ss", "3.25"}, {"t", "0.95"}, {"itsscale", "0:1e300"}}, pcm16, "timed.wav");
     EXPECT_GT(all.size() / 2, 44100u * 2);
-    EXPECT_TRUE(timed == all);
+    EXPECT_TRUE(sameFrames(timed, all));
+}
+
+// What a failure of the comparisons above says, on pieces of the source cut at other samples.
+TEST_F(DriverClip, AMismatchTellsHowFarOffTheCutIs) {
+    const std::vector<int16_t> want = frames(decoded, 1000, 3000);
+    ASSERT_EQ(want.size(), 4000u);
+    EXPECT_TRUE(sameFrames(want, want));
+    struct Case {
+        size_t from, to;  // the piece in frames of the source
+        const char *lengths, *difference;
+    } cases[] = {
+        {997, 3000, "2003 frames, 2000 wanted", "the clip starts 3 frames early"},
+        {1003, 3000, "1997 frames, 2000 wanted", "the clip starts 3 frames late"},
+        {1000, 2999, "1999 frames, 2000 wanted", "the first 1999 are equal"},
+        {1000, 3001, "2001 frames, 2000 wanted", "the first 2000 are equal"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult r = sameFrames(frames(decoded, c.from, c.to), want);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find(c.lengths), std::string::npos) << message;
+        EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+    }
+
+    // One wrong sample is no displaced cut.
+    std::vector<int16_t> got = want;
+    got[2 * 500 + 1] ^= 1;
+    const std::string message = sameFrames(got, want).message();
+    EXPECT_NE(message.find("frame 500, channel 1 is "), std::string::npos) << message;
+    EXPECT_EQ(message.find("the clip starts"), std::string::npos) << message;
 }
 
 }  // namespace
